The tests of the scratch folders check that what a test leaves behind is gone afterwards, even when it cannot be entered or changed. They leave no symbolic link behind, so a cleanup that follows links and empties or reopens a folder elsewhere still passes. The helpers promise that links are removed and never followed, and a mistake there deletes files that no test made. Please have the tests show that cleaning up takes the link and leaves the folder it leads to as it was, both within a running test and when the test's own folder is removed at its end.

The first test builds a small tree, `locked/inner/file`, takes the permissions away with modes 0 and 0500, calls `scratch::remove_tree` and expects `locked` to be gone. It then leaves `left.txt` for the end of the test to remove. The second test runs copies of the first one and expects `entries(temp.path())` to be empty. All of these checks ask whether enough is removed. None asks whether too much is removed.

The declaration of `remove_tree` says that it opens up folders left without permissions, and that links are removed, never followed. The first half is covered by the `locked` tree. The second half is not, because that tree contains one folder and one file and no link. The two halves are risky together: code that changes modes and deletes on its way down does real harm if it steps through a link into a folder elsewhere.

Suppose `remove_tree` did follow links. With the present lines the outcome is the same as for a correct version: `locked` disappears and `EXPECT_FALSE` holds. With a link `locked/inner/link` that leads to a sibling folder `kept` of mode 0500 holding one file, the two versions differ. The correct one leaves `kept/file` in place and the mode at 0500. A following one has to open `kept` up before it can delete the file, so the file is missing, or at least the mode reads something like 0700. I therefore check both the file and the mode. Mode 0500 also resembles what `remove_tree` is meant to open up, so it tempts a faulty version the most.

Removal starts in more than one way, and I want each of them to meet a link. The first is a link deep inside a tree given to `remove_tree`. The second is a link given to `remove_tree` as the path itself, where a careless version could resolve the top path before looking at it. The third is the destructor of `scratch::Folder`, which I reach with a short scope holding a folder that contains only a link to `kept`. One folder can serve as the target of all three, with its state checked once after them. For the link given by itself I use `fs::is_symlink`, because `fs::exists` would follow the link and answer for `kept`.

The fourth way is the removal of a test's own folder after its body has ended. The test cannot look at that from inside, as its last line runs before the removal. The second test already solves this for leftovers by running copies of the program, so I use it here too. It makes a folder `outside` with one file, passes its path in the environment variable `ORVEX_TEST_OUTSIDE`, and each copy leaves a link to it. Afterwards `entries(outside.path())` must be exactly the one path ending in `/kept`; if the removal followed the link, the list would be empty.

I considered a fixed target instead of the variable, such as the parent of the test's folder, but then a faulty cleanup would destroy something real and the parent run would have no known content to compare. With the variable, the target lies inside the parent test's own scratch folder. When the first test runs directly the variable is normally unset and no outside link is made, so its other checks apply as before. `outside` is separate from `temp`, because `temp` must still be empty at the end.

The new cases need several more empty files, and the present lines spell out `fopen`, a null check and `fclose` each time. A small helper, `make_file`, returns whether the file could be opened and closed, and the callers assert it. The two existing uses move to it and lose nothing, since a failed open still stops the test, and a failed close now does as well.

For the links I use `fs::create_directory_symlink`, which throws on failure just as the `fs::create_directories` call beside it does, so no new include is needed. The copies share `outside` but only link to it, so running at once they cannot disturb each other. The mode comparison masks with 0777, so that a set-group-ID bit inherited from a parent folder does not matter. The comments at the top of the file and above the second test should state the new promise as well.

@@ -1,6 +1,7 @@
 // Each test runs in an empty folder of its own, where everything the program
 // writes by its own names lands; a run of the tests leaves nothing behind, and
-// runs side by side never meet.
+// runs side by side never meet. A link left behind is removed as a link: what
+// it leads to stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
     return names;
 }
 
+// Makes an empty file; false when it cannot.
+bool make_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
 TEST(TestFolder, ATestWorksInAnEmptyFolderOfItsOwnWhereTheProgramsFilesLand) {
     const std::string folder = scratch::test_folder();
     ASSERT_FALSE(folder.empty());
@@ -64,24 +71,46 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(fs::path(own.path()).parent_path().string(), folder);
     fs::create_directories(own.file("locked/inner"));
-    std::FILE* f = std::fopen(own.file("locked/inner/file").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(make_file(own.file("locked/inner/file")));
+    // A folder that links lead to: one in the tree, one by itself, one in a folder of a scope.
+    own.make("kept");
+    ASSERT_TRUE(make_file(own.file("kept/file")));
+    ASSERT_EQ(::chmod(own.file("kept").c_str(), 0500), 0);
+    fs::create_directory_symlink(own.file("kept"), own.file("locked/inner/link"));
+    fs::create_directory_symlink(own.file("kept"), own.file("link"));
     ASSERT_EQ(::chmod(own.file("locked/inner").c_str(), 0), 0);
     ASSERT_EQ(::chmod(own.file("locked").c_str(), 0500), 0);
     scratch::remove_tree(own.file("locked"));
     EXPECT_FALSE(fs::exists(own.file("locked")));
-    std::FILE* g = std::fopen(scratch::test_file("left.txt").c_str(), "wb");
-    ASSERT_NE(g, nullptr);
-    std::fclose(g);
+    scratch::remove_tree(own.file("link"));
+    EXPECT_FALSE(fs::is_symlink(own.file("link")));
+    {
+        const scratch::Folder scoped;
+        ASSERT_TRUE(scoped.ok());
+        fs::create_directory_symlink(own.file("kept"), scoped.file("link"));
+    }
+    // The links are gone; the folder they led to is neither emptied nor opened up.
+    EXPECT_TRUE(fs::is_regular_file(own.file("kept/file")));
+    struct stat kept = {};
+    ASSERT_EQ(::stat(own.file("kept").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0500u);
+    ASSERT_TRUE(make_file(scratch::test_file("left.txt")));
+    // The test below names a folder outside, to which a link is left as well.
+    if (const char* outside = std::getenv("ORVEX_TEST_OUTSIDE"))
+        fs::create_directory_symlink(outside, scratch::test_file("left"));
 }
 
 // The test above, run by copies of this program at once, each in a temporary
-// folder of its own: all pass, and nothing of theirs is left.
+// folder of its own: all pass, and nothing of theirs is left. The folder
+// outside, to which each of them leaves a link, keeps its file.
 TEST(TestFolder, RunsSideBySideNeverMeetAndLeaveNothing) {
     const scratch::Folder temp;
     ASSERT_TRUE(temp.ok());
+    const scratch::Folder outside;
+    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(make_file(outside.file("kept")));
     const scratch::EnvVar tmpdir("TMPDIR", temp.path().c_str()), testTmpdir("TEST_TMPDIR", temp.path().c_str());
+    const scratch::EnvVar linked("ORVEX_TEST_OUTSIDE", outside.path().c_str());
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -96,6 +125,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{});
+    EXPECT_EQ(entries(outside.path()), std::vector<std::string>{outside.file("kept")});
 }
 
 }  // namespace
